Recording an export can damage the notes that earlier exports left in the same folder. If the disk fills up while the manifest is being saved, the failure can go unnoticed and an empty or cut-off manifest replaces the good one. An earlier file's entry is also dropped when the check for that file merely fails, although the file may still be there. Files the program wrote could then be offered as sources. A manifest that cannot be saved completely should leave the previous one in place, and an entry should go only when its file is known to be missing.

The manifest is useful only as long as it keeps what earlier exports put there. Import scans read it so that a file the program wrote is not offered as a source. Two steps in `record_export` can lose that information when a system call fails. One is the write of the temporary before it is renamed over the manifest, and the other is the pruning loop.

The write goes through a `std::ofstream`, and `if (!out)` is tested immediately after the `<<`. A small manifest normally fits in the stream's buffer, so at that moment nothing may have reached the disk and the stream still reports success. The real write happens when `out` is destroyed at the end of its block, and a destructor has no way to report that the flush failed. The code then continues to `fs::rename`, which needs no space for the content and can well succeed. The rename protects readers from a half-written file only if the temporary is known to be complete, and here it is not.

Take a manifest with one entry for `a.docx` and an export of `b.docx` that uses up the last free space. The dump is a few hundred bytes, `out` tests as good, the flush in the destructor fails with ENOSPC, and a temporary of zero bytes replaces the manifest. The entry for `a.docx` is gone and the one for `b.docx` never arrives. It probably does not heal either, because the header promises that a manifest which is not an object is left as it is. With the new lines, `out.close()` performs the flush and sets the stream's fail state, so the rename is skipped, the temporary is removed and the entry for `a.docx` survives.

The pruning loop has a similar fault. It calls `fs::exists` with an `error_code` and never looks at `ec`. That overload returns false both for a missing file and for a status call that failed for another reason. Suppose `a.docx` is a symbolic link into a directory that the process may not search at the moment. The status call ends in EACCES, `fs::exists` returns false, and the entry is erased although nothing shows that the file is gone. An I/O error or a stale network handle has the same effect.

I could test `ec` beside `fs::exists`, but asking `fs::status` for its type states the condition directly. `file_type::not_found` is the answer for a missing path, while other failures give `file_type::none`. A small `is_gone` helper compares with `not_found`, so a missing file and a dangling link still lose their entries, and a failed check keeps them. The cost is that an entry whose check keeps failing stays in the manifest. That is harmless compared with forgetting an export.

For the write, an explicit `close()` before the test is enough, and I see no reason to replace the stream with raw descriptors. I move the write and the rename into `replace_manifest`, so that one condition decides between renaming and cleaning up. A stream that never opened also fails there, because `close()` on it sets the fail state. The text is now built before the temporary is created, so an exception from `dump` no longer leaves a stray `.tmp` file behind. The dump arguments, the temporary's name pattern and its folder stay the same.

Callers see no new result or exception. `record_export` still returns nothing, and a failed save still ends quietly. The opening comment should now also say that such a failure leaves the manifest as it was, since that is the guarantee the code gives.

A test for the write can lower RLIMIT_FSIZE to zero with SIGXFSZ ignored, record a second file, restore the limit, and check that the manifest is byte for byte the old one and that no `.tmp` file remains. For pruning, a link that points to itself makes the status call fail with ELOOP, even when the tests run as root. Its entry should survive the next export, while the entry of a deleted file should still disappear.

@@ -1,8 +1,8 @@
 /*
  * Keeps a JSON note of exported files and their digests in the folder they were written to. A
  * reply is reduced to paths, and each path goes through one read, change and replace of the
- * manifest under the folder's lock. Failures end the work quietly, because the export itself is
- * already done.
+ * manifest under the folder's lock. Failures end the work quietly and leave the manifest as it
+ * was, because the export itself is already done.
  */
 #include "files/export_manifest.h"
 
@@ -48,6 +48,28 @@
   int fd_;
 };
 
+// Whether the file is known to be missing. A check that fails (no permission, an I/O error) says
+// nothing about the file, so it does not count as gone.
+bool is_gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Replaces the manifest with `text` as a whole, or leaves it as it is when that fails.
+void replace_manifest(const fs::path& manifest, const std::string& text) {
+  // The temporary lies in the same folder, so the rename stays on one file system and readers
+  // see either the old or the new manifest.
+  fs::path tmp = manifest;
+  tmp += "." + common::uuid_hex(common::random_uuid_v4()).substr(0, 8) + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only when it is closed.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, manifest, ec);
+  if (!out || ec) fs::remove(tmp, ec);
+}
+
 }  // namespace
 
 void record_export(const fs::path& file) {
@@ -72,34 +94,17 @@
     common::Json& exports = doc["exports"];
     if (!exports.is_object()) exports = common::Json::object();
     for (auto it = exports.begin(); it != exports.end();) {
-      std::error_code ec;
       // The entry being written is kept here because it is set below. Erasing returns the next
       // iterator, so only the other branch advances.
-      if (it.key() != name && !fs::exists(folder / it.key(), ec))
+      if (it.key() != name && is_gone(folder / it.key()))
         it = exports.erase(it);
       else
         ++it;
     }
     exports[name] = common::Json{{"sha256", *digest}};
-    // The temporary lies in the same folder, so the rename stays on one file system and readers
-    // see either the old or the new manifest.
-    const fs::path tmp =
-        folder / (std::string(kExportManifestName) + "." +
-                  common::uuid_hex(common::random_uuid_v4()).substr(0, 8) + ".tmp");
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      // A file name need not be valid UTF-8; replacing bad bytes keeps the dump from throwing on
-      // it.
-      out << doc.dump(1, ' ', false, common::Json::error_handler_t::replace);
-      if (!out) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return;
-      }
-    }
-    std::error_code ec;
-    fs::rename(tmp, manifest, ec);
-    if (ec) fs::remove(tmp, ec);
+    // A file name need not be valid UTF-8; replacing bad bytes keeps the dump from throwing on
+    // it.
+    replace_manifest(manifest, doc.dump(1, ' ', false, common::Json::error_handler_t::replace));
   } catch (const std::exception&) {
     // An export stands without its note; a scan may then offer it, as it would any file.
   }
